The print tests pass subject colours to the drawing, the picture and the save commands, but no test looks at the colours that come out. A lesson drawn without a fill, or in a colour other than the one supplied, would go unnoticed. Please check that the subject and room cells of a lesson are filled with the colour supplied for its subject and that free slots have no fill. Also check that every supplied colour is found in the picture and in the saved PNG. The tests must be able to tell supplied colours from ones the drawing chose itself.

The subject colours pass through this test class without being judged. `sampleColours()` returns `SubjectPalette::assign(sampleWeek())`, and `PrintCommands` receives it as its colour source. The picture test passes the same assignment straight to `WeekExport::image`. What comes back is then checked for its size and its resolution, and neither depends on a fill.

Take a picture in which the lesson cells are left white. It is still 2339 by 1654 and still has 200 dots per inch, so under the present lines those comparisons pass. In `saveAsks` the PNG branch compares only the size of the decoded file with `QSize(2339, 1654)`, so a saved picture without any colours passes there as well. The program promises each lesson in its subject's colour, so this is a gap in what the tests cover.

There is a second weakness, which a plain colour check would not cure. Since `sampleColours()` is exactly what `SubjectPalette::assign` gives for the week, a drawing that ignored its argument and called `assign` itself would produce the same colours. The difference matters, because a group's colours are kept from change to change and need not equal a fresh assignment. The test colours therefore have to be ones that the palette cannot produce.

I add a helper, `ownColours`, that starts from `SubjectPalette::assign(week)` to get the right subject keys and then overwrites every colour. The values count up from 0xa0c000, and any value found in `SubjectPalette::colours()` is skipped. If the palette holds none of them, a week with three subjects gets 0xa0c000, 0xa0c001 and 0xa0c002. Which subject gets which value follows the iteration order of the `QHash`, so no check may rely on a particular pairing. Each expectation is looked up in the same assignment or uses only the set of values.

`sampleColours()` then returns `ownColours(sampleWeek())`. That way the save, print and preview tests hand over colours that only this file knows, without a change to how they build `PrintCommands`. The alternative is a separate colour source for `saveAsks` alone, but that would leave two sample assignments side by side for no benefit.

For the cells I ask the drawing directly. `WeekDrawing::background` returns the fill of a laid-out cell as an optional `Rgb`, so nobody has to guess pixel positions. The new test runs over the three weeks of `ReadingWeeks::all()`, takes the cells from `pdfLayout` and builds a `WeekDrawing` with the same week and the made-up colours. The layout helper uses its own colours, but the test takes only cells from it, and a fill is asked of the drawing that holds the made-up ones.

For each lesson cell the expected fill is `SubjectPalette::colourOf` for the subject cell of that day and row. A room cell goes through the same lookup, because `Week::dayOfCol` gives the same day for both columns of a pair. For instance, "Физика - лаб." is known to the palette by the key "физика", so its subject cell and its room cell must both return the value stored under that key. A free slot has an empty subject cell, so the expected value is an empty optional, and a stray fill fails the comparison. A lesson over several slots is one cell whose `row` is its first slot, and looking the lesson up there gives the right subject.

Label columns and the heading row are skipped. Their grey belongs to the drawing and not to the supplied colours, and I do not want to fix its value here. The test also counts the cells for which a colour was expected and requires at least one. Otherwise an assignment whose keys never matched would make every expectation empty, and the loop would prove little.

The cell check says what the drawing intends, not what was painted, so the picture needs a check of its own. Sampling a pixel at a computed position would mean rebuilding the page margins and the layout for the image's resolution inside the test. It would also risk hitting a letter or a grid line. Instead, `subjectsWithoutColour` collects all colours that occur in the image and returns the subjects whose colour is absent. At 2339 by 1654 that is 3,868,706 pixels, which is a modest amount of work for a few pictures.

The helper compares exact values after masking off the alpha byte. This should be sound, since the inside of an opaque fill keeps its colour and PNG is lossless. Blended pixels at the edges of letters only add further colours to the set and cannot hide a fill. Returning the missing keys as a `QStringList` lets `QCOMPARE` against an empty list fail with the number of missing subjects in view, which a bare boolean would not do. A picture that cannot be decoded has no pixels, so every subject would be reported, although the size comparison before it fails first.

With the new lines, the white-celled picture from above fails: its set of colours lacks 0xa0c000 and the values after it, so every subject of the sample is listed. A picture drawn with the palette's own colours fails in the same way, because no made-up value is in the palette. In `saveAsks` the PNG is decoded once, its size is compared as before, and then the same helper runs against `sampleColours()`. This pins down that the command passes on what its colour source returns.

The saved PDF keeps its present check for the group's name. Judging its painted colours would require rendering the page with another tool and reading back binary output, which is a larger step than this need justifies. The cell check covers the fills that the drawing chooses, whatever device it paints on. The only new include is `QSet`; `Rgb` and `std::optional` already arrive with the palette header, and no check that exists today is weakened.

@@ -27,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -57,10 +58,42 @@
     return WeekExport::pdf(NamedWeek::single(week), groupName, SubjectPalette::assign(week));
 }
 
+// A colour for each subject of the week that the palette does not hold, so that a drawing which
+// chose its colours itself cannot pass for one that used those it was given.
+SubjectPalette::Assignment ownColours(const Week &week)
+{
+    SubjectPalette::Assignment colours = SubjectPalette::assign(week);
+    Rgb next{0xa0c000};
+    for (Rgb &colour : colours) {
+        while (SubjectPalette::colours().contains(next))
+            ++next.value;
+        colour = next;
+        ++next.value;
+    }
+    return colours;
+}
+
 // Handed to PrintCommands by name, as the function that supplies the colours.
 SubjectPalette::Assignment sampleColours()
 {
-    return SubjectPalette::assign(sampleWeek());
+    return ownColours(sampleWeek());
+}
+
+// The subjects whose colour no pixel of the picture has. Only exact matches count: the inside of
+// a fill keeps its colour, whatever the edges of letters are blended to.
+QStringList subjectsWithoutColour(const QImage &image, const SubjectPalette::Assignment &colours)
+{
+    QSet<quint32> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y) & 0xffffff); // without the alpha
+    }
+    QStringList missing;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if (!seen.contains(it.value().value))
+            missing.append(it.key());
+    }
+    return missing;
 }
 
 // Cells wrap their text, so the extracted PDF text has line breaks where the week has blanks.
@@ -171,6 +204,8 @@
     void lineBreakBreaksEverywhere_data();
     void lineBreakBreaksEverywhere();
     void emptyDayAndSlotAreNarrower();
+    void lessonsBearTheColoursGiven_data();
+    void lessonsBearTheColoursGiven();
     void noDashJoinsNothing_data();
     void noDashJoinsNothing();
     void pictureIsThePageAt200Dpi();
@@ -431,6 +466,37 @@
              QStringList{QStringLiteral("Воскресенье")});
 }
 
+void tst_print::lessonsBearTheColoursGiven_data()
+{
+    QTest::addColumn<Week>("week");
+    for (const auto &[name, week] : ReadingWeeks::all())
+        QTest::newRow(qPrintable(name)) << week;
+}
+
+// A lesson's subject cell and room cell are filled with the colour given for its subject, and a
+// free slot has no fill.
+void tst_print::lessonsBearTheColoursGiven()
+{
+    QFETCH(Week, week);
+    const SubjectPalette::Assignment colours = ownColours(week);
+    const WeekDrawing drawing(NamedWeek::single(week), groupName, colours);
+    int coloured = 0;
+    for (const PaperLayout::Cell &cell : pdfLayout(week).grid.cells) {
+        const int day = Week::dayOfCol(cell.col);
+        // Headings and labels have a grey of the drawing's own.
+        if (day == 0 || cell.row < TimetableLayout::firstSlot)
+            continue;
+        const std::optional<Rgb> expected =
+            SubjectPalette::colourOf(colours, week.lesson(day, cell.row).subjectCell());
+        QVERIFY2(drawing.background(cell) == expected,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(cell.col).arg(cell.row)));
+        if (expected)
+            ++coloured;
+    }
+    // Were no colour ever expected, the loop would only have compared nothing with nothing.
+    QVERIFY(coloured > 0);
+}
+
 void tst_print::noDashJoinsNothing_data()
 {
     QTest::addColumn<QString>("cell");
@@ -462,9 +528,10 @@
 {
     // A4 landscape, 297 x 210 mm, at 200 dots an inch: 2338.6 x 1653.5 dots.
     const QSize expected(2339, 1654);
-    const QImage image = WeekExport::image(NamedWeek::single(sampleWeek()), groupName,
-                                           SubjectPalette::assign(sampleWeek()));
+    const QImage image =
+        WeekExport::image(NamedWeek::single(sampleWeek()), groupName, sampleColours());
     QCOMPARE(image.size(), expected);
+    QCOMPARE(subjectsWithoutColour(image, sampleColours()), QStringList());
     // QImage stores whole dots per metre, so converting back is not exact: 7874 * 0.0254 is
     // 199.9996, and rounding gives 200.
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 200);
@@ -545,10 +612,14 @@
         // The path is relative to the scratch folder, in which the working folder bears the
         // group's name.
         const QByteArray bytes = scratch.read(groupName + u'/' + written);
-        if (pdf)
+        if (pdf) {
             QVERIFY(withoutBlanks(pdfText(bytes)).contains(withoutBlanks(groupName)));
-        else
-            QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(2339, 1654));
+        } else {
+            const QImage picture = QImage::fromData(bytes, "PNG");
+            QCOMPARE(picture.size(), QSize(2339, 1654));
+            // The colours are those the command was given, not some of its own choosing.
+            QCOMPARE(subjectsWithoutColour(picture, sampleColours()), QStringList());
+        }
     } else if (folderInTheWay) {
         // The save dialog first, then one message about the failure.
         QCOMPARE(boxes.count(), 2);
